The icons made for template pictures look softer than they need to. Each picture is shrunk to the icon's full size and then scaled again, by only a couple of pixels, when it is put on its bordered square. Small icons lose fine detail that way, and rounding twice can cost a pixel of height or width. Template icons should be drawn sharp, with the same square, border and centring as now.

makeTemplateIcon asks loadImageToFit for a picture fitted into iconSize x iconSize, which is 100 x 100, and passes it to padToSquare. That function is documented to fit the picture into a square two pixels smaller than its side, so a picture that has just been resampled to 100 pixels is resampled again to 98. A reduction of two per cent is close to the worst case for smooth scaling: nearly every pixel becomes a blend of its neighbours, and thin lines in a room picture turn grey.

The photo icon built from the small copy already avoids this. It fits the stored size into iconSize - 2, lets the reader decode at that size, and paints the result centred on a black square with a white middle. I want template icons to take the same route, so I move that painting into layOnSquare and name the fitted side iconInner. makeTemplateIcon then loads at iconInner and lays the picture down without scaling it again. Changing padToSquare is the other option, but it is a shared ImageOperation function that also accepts pictures of any size, so it has to keep its own scaling. Loading at 98 and still calling padToSquare would not help either, because the square would then be 98 wide and the picture would shrink to 96.

A 4000 x 3000 template is 100 x 75 after loading today and 98 x 73 after padding. With the new lines it is loaded at 98 x 73 directly and painted at (1, 13), so its geometry stays and only the second resampling goes. A 1000 x 667 template shows the rounding: today it becomes 100 x 66 and then 98 x 64, while a single fit gives 98 x 65, which is closer to the true 65.4. Some template icons therefore gain a pixel on their shorter side. A picture smaller than the icon is still enlarged, because loadImageToFit does that for any box.

An unreadable template needs care. padToSquare keeps a null picture null, so the receiver gets a null pixmap today. Painting a null picture on a square would deliver an empty white frame instead, so layOnSquare returns a null image for a null picture. The photo icon never reaches that check, because it returns earlier when the read fails. Its painting uses the same fills and the same offsets as before, and the use badge is still drawn last, so its pixels do not change.

A test should pin down that a template icon is 100 x 100 with a black outermost pixel row, that a 1000 x 667 picture covers 65 rows, and that a missing file still gives a null pixmap. A template with fine one-pixel stripes could also be compared with the same file loaded at 98 x 98, since the middle of the icon should now match it exactly. Any existing check that compares a template icon pixel for pixel with padToSquare's output would need a look; I expect such checks to go by size or plain colour, but that still has to be confirmed.

@@ -73,6 +73,26 @@
     return box.isEmpty() ? ImageOperation::loadImage(path) : ImageOperation::loadImageToFit(path, box);
 }
 
+// The side of the box a picture is fitted into to be laid on an icon's square.
+constexpr int iconInner = iconSize - 2;
+
+// A picture already fitted into iconInner x iconInner, centred on the icon's square: white
+// with a black border of two pixels, the outer one left clear by the picture. The picture is
+// drawn as it is, never scaled again. A null picture stays null.
+QImage layOnSquare(const QImage& picture) {
+    if (picture.isNull())
+        return QImage();
+    QImage square(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::black);
+    {
+        QPainter painter(&square);
+        painter.fillRect(QRect(2, 2, iconSize - 4, iconSize - 4), Qt::white);
+        painter.drawImage(QPoint((iconSize - picture.width()) / 2, (iconSize - picture.height()) / 2),
+                          picture);
+    }
+    return square;
+}
+
 // The album panel's icon from the photo's 200-pixel copy, decoded straight at the size
 // it is drawn (the decoder scales while it reads), laid on the icon's square with its
 // crop frame and use badge. Null when the copy is missing, unreadable or already
@@ -90,9 +110,7 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || qMax(stored.width(), stored.height()) < iconSize)
         return QImage();
-    // The square has a border of two pixels; the picture fits inside the rest.
-    const int inner = iconSize - 2;
-    const QSize drawn = stored.scaled(inner, inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize drawn = stored.scaled(iconInner, iconInner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(drawn);
     QImage picture = reader.read();
     if (picture.isNull())
@@ -103,15 +121,7 @@
         picture = ImageOperation::drawCropFrame(
             picture, ImageOperation::mapRect(frameSpace, photo.cropRect, picture.size()), photo.cropShape);
     }
-    QImage square(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::black);
-    {
-        QPainter painter(&square);
-        painter.fillRect(QRect(2, 2, iconSize - 4, iconSize - 4), Qt::white);
-        painter.drawImage(QPoint((iconSize - picture.width()) / 2, (iconSize - picture.height()) / 2),
-                          picture);
-    }
-    return ImageOperation::drawUseBadge(square, photo.useCount);
+    return ImageOperation::drawUseBadge(layOnSquare(picture), photo.useCount);
 }
 
 // The folders a sheet job works in, shared by its shares: the order's folder, where the
@@ -334,8 +344,8 @@
 }
 
 void ThumbnailThread::makeTemplateIcon() {
-    const QImage icon =
-        ImageOperation::padToSquare(ImageOperation::loadImageToFit(m_path, QSize(iconSize, iconSize)));
+    // Loaded at the size it is drawn: a second scaling on the square would soften it.
+    const QImage icon = layOnSquare(ImageOperation::loadImageToFit(m_path, QSize(iconInner, iconInner)));
     const int index = m_index;
     deliver([reply = m_templateIconReply, icon, index]() { reply(index, QPixmap::fromImage(icon)); });
 }
